The schema version stored in an order book is not always read correctly at startup. On PostgreSQL, an up-to-date order book whose tables live in a schema other than `public` is reported as version 0. When the lookup for the version table itself fails, that also counts as version 0 instead of being raised. An order book written by a newer program is refused only after the write transaction has begun, so a lock can hide the real reason. Please make the stored version right in these cases, raise lookup failures as `DatabaseError`, and refuse newer order books without needing a write lock.

`storedVersion` decides whether the version table exists by searching `connection.database().tables()` for the exact text `schema_version`. If the name is not in the list, it returns 0, which is the answer meant for a brand-new database. Everything in `migrate` follows from that number, because the quick path compares it with `schemaVersion()` and leaves without a write lock only when the two are equal.

That list is the wrong thing to ask, for two reasons. The PostgreSQL driver of Qt puts the schema's name in front of every table outside `public`, so a table that plain SQL reaches through the search path does not match the bare name. In addition, `tables()` returns only a `QStringList`, so a failed catalogue query looks the same as a database without tables. The connection's own rule is that all statements go through `exec()`, which turns each failure into a `DatabaseError`, and this lookup bypasses that rule.

Take an up-to-date order book at version 8, opened by a program whose `schemaVersion()` is 8, with its tables in a PostgreSQL schema called `packing`. Today the list contains `packing.schema_version`, the search for `schema_version` fails, and `storedVersion` returns 0. `migrate` then opens a transaction and takes the advisory lock, and only `readVersion` inside it discovers the 8. With the new lookup the table is found, `storedVersion` returns 8, and the quick path ends the call at once.

For PostgreSQL I ask `to_regclass('schema_version') IS NOT NULL`, because it resolves the name through the search path exactly as the unqualified `SELECT MAX(version) FROM schema_version` does. For SQLite I count the matching table entries in `sqlite_master`. Comparing the list against a name with any prefix would be a smaller change, but it could match a table in a schema that the following `SELECT` does not reach, and it would still hide a failed lookup. Simply running the `SELECT` and treating an error as version 0 is worse: it confuses a missing table with a lost connection, and inside a PostgreSQL transaction the error would abort the whole transaction.

The second weakness is the order of the checks in `migrate`. If the stored version is 9 and the program knows 8, the quick comparison fails, the transaction starts, `createVersionTable` runs, and only then is `NewerSchema` thrown. If another program holds the lock at that moment, the user probably reads about a locked file, although the useful advice is to update this program. I therefore check the number from the first read straight after the quick path, so 9 against 8 is refused before any transaction begins.

The check inside the transaction has to stay as well. While this station waits for the advisory lock, a station running a newer program may raise the version, and the first read is then out of date. Both places need the same Japanese message and the same kind, so they share one small function, and the text stays as it is. Waiting has a second outcome: another station with the same program may already have finished the upgrade. In that case the loop skips every step, so I return from the work there, and the transaction commits without the rest of the function running for no purpose.

A new database still gives 0 on both engines, because neither lookup finds the table, and a version table without rows still gives 0 because `MAX` is null. What callers can notice is that `storedVersion` now raises when the lookup fails. That suits startup, where `migrate` would probably have failed a moment later anyway. The lookup's `QSqlQuery` is destroyed when the function returns, so on SQLite no open `SELECT` stands in the way of the schema statements that follow.

A test should pin down a PostgreSQL order book in a schema of its own, first on the search path, where `storedVersion` must equal `schemaVersion()` after `migrate`. Another should store `schemaVersion() + 1`, hold a write lock from a second SQLite connection, and expect the kind `NewerSchema` instead of `Locked`. A fresh database giving 0 before `migrate` and the current version after it covers the ordinary path.

@@ -137,6 +137,28 @@
     connection.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
 }
 
+// Whether unqualified statements find the version table. Asked through exec() and not
+// with QSqlDatabase::tables(), which puts the schema's name in front of a PostgreSQL
+// table outside "public" and gives an empty list when the lookup itself failed.
+bool hasVersionTable(Connection &connection)
+{
+    const QString sql = connection.engine() == Engine::PostgreSQL
+        ? QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL")
+        : QStringLiteral("SELECT COUNT(*) FROM sqlite_master"
+                         " WHERE type = 'table' AND name = 'schema_version'");
+    QSqlQuery query = connection.exec(sql);
+    return query.next() && query.value(0).toBool();
+}
+
+// Raises NewerSchema for a version that only a newer program writes.
+void refuseNewer(int stored)
+{
+    if (stored > schemaVersion())
+        throw DatabaseError(DatabaseError::Kind::NewerSchema,
+                            QStringLiteral("注文データベースは新しい版のプログラムで作られています（版 %1）。"
+                                           "このプログラムを更新してください。").arg(stored));
+}
+
 int readVersion(Connection &connection)
 {
     QSqlQuery query = connection.exec(QStringLiteral("SELECT MAX(version) FROM schema_version"));
@@ -147,26 +169,25 @@
 
 int storedVersion(Connection &connection)
 {
-    const QStringList tables = connection.database().tables();
-    if (!tables.contains(QStringLiteral("schema_version")))
-        return 0;
-    return readVersion(connection);
+    return hasVersionTable(connection) ? readVersion(connection) : 0;
 }
 
 void migrate(Connection &connection)
 {
-    // Quick path: nothing to do, no write lock taken.
-    if (storedVersion(connection) == schemaVersion())
+    // Quick path: nothing to do, or a newer database to refuse; no write lock taken.
+    const int found = storedVersion(connection);
+    if (found == schemaVersion())
         return;
+    refuseNewer(found);
     connection.transaction([&] {
         if (connection.engine() == Engine::PostgreSQL)
             connection.exec(QStringLiteral("SELECT pg_advisory_xact_lock(74217)"));
         createVersionTable(connection);
         const int stored = readVersion(connection);
-        if (stored > schemaVersion())
-            throw DatabaseError(DatabaseError::Kind::NewerSchema,
-                                QStringLiteral("注文データベースは新しい版のプログラムで作られています（版 %1）。"
-                                               "このプログラムを更新してください。").arg(stored));
+        // Another station may have upgraded it while this one waited for its turn.
+        refuseNewer(stored);
+        if (stored == schemaVersion())
+            return;
         for (const Migration &step : migrations()) {
             if (step.version <= stored)
                 continue;
